The atlas test in the particle tests reads the quad vertices through raw offsets such as `quads[18 + 7]`, so neither the code nor a failure says which corner or value is wrong. It also checks red on the first corner only and positions on two corners. Make the checks readable, and cover colour and distance from the particle's centre on all four corners, with failures naming the corner.

The atlas test builds one quad, asserts that it has 36 floats, and then picks values out by arithmetic on a flat array. To understand `quads[18 + 7]`, a reader has to know that a vertex is nine floats in the order u, v, r, g, b, a, x, y, z, so this is the y of the third corner. A failing check prints the two values but names what it checked only by that expression, which is a poor description of something that ends up on screen.

The coverage is thin for the same reason. The texture row is checked on all four corners, but colour is checked only through `quads[2]`, the red of the first corner. Positions are checked on the first and third corners, in x and y, and z is not checked at all. Suppose the third corner's green came out as 0 instead of 0.5: `quads[18 + 3]` is never read, so the present lines pass. The same holds if the second corner's x were 10, which would collapse that corner onto the particle's centre line.

I give the nine floats names with a small `QuadCorner` struct and a `CornerOf` function that reads one corner, so the stride of nine is written once. Named index constants would also remove the magic numbers, but each check would still need the corner arithmetic. With the struct, one loop over the corners can check v, the four colour channels and the position. A `SCOPED_TRACE` in that loop adds "corner 2" or similar to a failure. In the green example above, the new lines compare 0 with 0.5 in `c.g` and fail under "corner 2". In the x example, the distance from 10 is 0 where 2 is expected, so the check fails under "corner 1".

The exact positions of the first and third corners stay as their own checks: (8, 18) and (12, 22). For the other two I expect only a distance of 2 from the centre on each axis. The existing checks do not say which of them lies on which side, and I would rather not have the test settle that by assumption. I leave u out for the same reason. The distance check uses `EXPECT_NEAR` with a tolerance of 1e-4, because subtracting 10 or 20 can magnify a rounding error relative to a result as small as 2. For z the expectation is 30 on all corners: the identity view makes right x and up y, so neither direction moves a corner in z.

The v values stay 0.1875 for the first two corners and 0.25 for the last two, now in a small table indexed by corner. The size assertion has to stay ahead of the loop, since `CornerOf` reads the array without a bounds check. The frame countdown that follows does not depend on any of this. No production code needs to change, because these expectations follow from the vertex layout that `BuildParticleQuads` documents and the particle's own colour and size.

@@ -204,6 +204,16 @@
     EXPECT_FLOAT_EQ(ps.Buffer[0].z, 30.0f);
 }
 
+// One corner of a drawn quad, its fields in the order BuildParticleQuads writes them.
+struct QuadCorner {
+    float u, v, r, g, b, a, x, y, z;
+};
+
+QuadCorner CornerOf(const std::vector<float>& quads, size_t corner) {
+    const float* f = quads.data() + corner * 9;
+    return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
+}
+
 TEST(Particles, AtlasFramesCountDownAndMapToTextureRows) {
     T_Particles_System ps = Smoke();
     ps.AtlasHeight = 2048;
@@ -217,16 +227,25 @@
     BuildParticleQuads(ps, identity, quads);
     ASSERT_EQ(quads.size(), 36u);
     // v of the four corners: frame 3 spans 0.1875 .. 0.25 of the texture.
-    EXPECT_FLOAT_EQ(quads[1], 0.1875f);
-    EXPECT_FLOAT_EQ(quads[9 + 1], 0.1875f);
-    EXPECT_FLOAT_EQ(quads[18 + 1], 0.25f);
-    EXPECT_FLOAT_EQ(quads[27 + 1], 0.25f);
+    const float cornerV[4] = {0.1875f, 0.1875f, 0.25f, 0.25f};
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "corner " << k);
+        const QuadCorner c = CornerOf(quads, k);
+        EXPECT_FLOAT_EQ(c.v, cornerV[k]);
+        EXPECT_FLOAT_EQ(c.r, 0.5f);
+        EXPECT_FLOAT_EQ(c.g, 0.5f);
+        EXPECT_FLOAT_EQ(c.b, 0.5f);
+        EXPECT_FLOAT_EQ(c.a, 1.0f);
+        // One size away from the centre along x and y, level with it in z.
+        EXPECT_NEAR(std::abs(c.x - 10.0f), 2.0f, 1e-4);
+        EXPECT_NEAR(std::abs(c.y - 20.0f), 2.0f, 1e-4);
+        EXPECT_FLOAT_EQ(c.z, 30.0f);
+    }
     // Corners: centre -/+ size * (right +/- up), here right = x and up = y.
-    EXPECT_FLOAT_EQ(quads[6], 10.0f - 2.0f);
-    EXPECT_FLOAT_EQ(quads[7], 20.0f - 2.0f);
-    EXPECT_FLOAT_EQ(quads[18 + 6], 12.0f);
-    EXPECT_FLOAT_EQ(quads[18 + 7], 22.0f);
-    EXPECT_FLOAT_EQ(quads[2], 0.5f);  // colour r
+    EXPECT_FLOAT_EQ(CornerOf(quads, 0).x, 10.0f - 2.0f);
+    EXPECT_FLOAT_EQ(CornerOf(quads, 0).y, 20.0f - 2.0f);
+    EXPECT_FLOAT_EQ(CornerOf(quads, 2).x, 10.0f + 2.0f);
+    EXPECT_FLOAT_EQ(CornerOf(quads, 2).y, 20.0f + 2.0f);
     // Four frames per second: 250 ms takes one frame off.
     UpdateParticles(ps, 2, 250);
     EXPECT_FLOAT_EQ(ps.Buffer[0].frame, 2.9f);
